Some FTP servers refuse to rename an upload onto an existing name. For those servers the client deletes the old file and then tries the rename again. If that second rename is refused, or the connection drops in between, the target name is empty on the server and the old contents are gone.

Please keep the old file on the server until the new one has its name. After a refusal it should be back in place, or the error should say where it lies. After a lost connection, the next upload into that folder should restore it. Uploads that succeed today must still succeed.

MoveOverTarget first tries the plain rename of the temporary file. If the server answers RNFR with 350 but refuses RNTO, the method sends DELE for the target, insists on 250, and repeats the rename. From that 250 until the second RNTO succeeds, nothing stands under the target name, and the old contents no longer exist anywhere on the server. The second rename is assumed to work, but nothing guarantees it.

Take an upload to liste.txt where the first RNTO gets 553 and the DELE gets 250. If the second RNTO is answered with 550, the present lines call RefuseRename with that reply, and the user learns where the new contents are. liste.txt itself is gone, although the upload failed. If the refusal has another cause than the occupied name, such as a naming rule or a quota, the deletion achieved nothing.

A lost connection at the same point is worse. The upload claim is forgotten only if control_.IsOpen() still holds, so here it stays noted as a left-over. The next upload into the folder then runs the SettleLeftOvers callback, which discards Upload entries. That removes the temporary file, which by then is the only copy of either version on the server.

The remedy is to rename the old file aside instead of deleting it, and to delete it only when the new file has its name. The ledger already provides for this: ScratchKind::Backup is described as the old target kept until the new one has taken its place, and SettleLeftOvers handles backups first. The FTP side just never creates such entries, and its callback answers false for them. Using that existing kind is better than inventing a second convention, and the stored format stays as it is.

I considered simply forgetting the upload claim before the DELE, so that a later upload would spare the temporary file. That would save the new contents after a dropped connection, but the target name would still be empty and the old contents still lost. Downloading the old file first would cost a full transfer and would still need a working connection to put it back.

With the new lines, the example sends RNFR liste.txt and RNTO with a name of the form .liste.txt.~ladeko-alt-XXXXXXXX, then repeats the rename of the temporary file. If that gets 550, the backup is renamed back to liste.txt and the error carries the same 550 as before. If it succeeds, DiscardTemporary removes the backup. When the very first rename succeeds, MoveOverTarget returns at once and sends nothing extra.

Moving aside has one trap that DELE does not have. If the target name belongs to a folder, a server normally refuses DELE, but it may well rename the folder, and the upload would then take the folder's place. So IsFile asks Identify first and demands an existing entry that is not a folder and has a known size. Any doubt, including a failed look-up, leads to the DELE that is sent today, so a folder keeps the protection it has now.

The same DELE remains the fallback when the server refuses the name aside, for example because the longer name is not allowed. Such servers replace files today and must go on doing so, even though the old contents are not protected there. If the DELE is refused too, the error still reports the first refusal of RNTO, as it does now. Before that fallback the backup claim is forgotten, because no such file was made.

If putting the old file back is refused as well, the user has to know both names. RefuseRename has a fixed signature, so I put the sentence about the old contents in front of the text lines of the reply it receives. It should then appear between the name of the new file and the server's own words, but the exact layout has to be checked against RefuseRename. The claim is forgotten in this case while the connection is open, following the rule that a file named in an error stays for the user. If the connection has closed, the claim stays and the next upload deals with it.

For a backup left by a dropped connection, the callback in ClaimScratch has to decide between two states. If the target is missing, the backup is renamed back. If the target exists, either the new file arrived or the old one was never moved, and deleting the backup name is right in both cases. A 5xx answer to RNFR means the backup is not there, which settles the entry just as a 5xx does in DiscardTemporary. An error from Identify leaves the entry for later. This relies on Identify reporting exists as false only for a file that is really missing, which is worth checking.

Restoring a file at that point affects StoreReplacing, which asks for the permissions of the old file before it claims the temporary name. With the present order, a restored target would be looked up while it is still missing, and its mode would not be carried over to the new file. Therefore the claim now comes first and ListedMode second. When a ledger is set and the folder is not yet known, PWD goes out before the look-up, so a look remembered from a preceding copy check probably has to be asked again once per folder. Without a ledger the order on the wire does not change.

One consequence should be stated openly. An account that may rename but not delete gets an error today and will now complete the upload, with the old version left under the backup name. I accept that, because no contents are lost. Put's description in the header speaks of deleting the target first, which now covers only the fallback, so it deserves a separate rewording.

Tests need a server that refuses RNTO onto an existing name. They should check that a successful upload leaves the new contents and no backup, and that a second refusal leaves the old contents under the target name and names the temporary file. They should also cover a folder as target staying where it is, and a refused name aside falling back to DELE. With a ledger, a connection cut after the move aside should lead to the old file being restored by the next upload into the folder, before its permissions are read.

@@ -2,7 +2,8 @@
 // its target before a byte has gone over, so the data goes to a temporary name in the same
 // remote folder and is renamed over the target after the closing 2xx. The temporary file of
 // a failed upload is deleted again; one a lost connection left is remembered in the scratch
-// ledger and deleted before the next upload into its folder.
+// ledger and deleted before the next upload into its folder. Where the server renames only
+// onto a free name, the old file is kept aside until the new one has taken its place.
 #include <algorithm>
 #include <cctype>
 
@@ -20,14 +21,35 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+constexpr const char* kOldContentsIn = "Der alte Inhalt liegt in der Datei %s.";
+
+bool IsDone(int code) { return code >= 200 && code <= 299; }
+
+remote::ScratchEntry EntryFor(const FtpClient& client, remote::ScratchKind kind, const std::string& folder,
+                              const std::string& scratch, const std::string& target) {
+  return {"ftp://" + client.Username + "@" + client.Host + ":" + std::to_string(client.Port), kind,
+          Joined(folder, BaseName(scratch)), Joined(folder, BaseName(target))};
+}
+
+// Whether name is surely a file: DELE refuses a folder, but a rename would move it away.
+bool IsFile(FtpClient& client, const std::string& name) {
+  try {
+    const remote::FileIdentity now = client.Identify(name);
+    return now.exists && !now.folder && now.size >= 0;
+  } catch (const FtpError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void FtpClient::StoreReplacing(int fd, std::int64_t size, const std::string& localPath,
                                const std::string& remoteName, FtpPutTarget target) {
+  const std::string temporary = remote::ScratchNameBeside(remoteName, remote::ScratchKind::Upload);
+  remote::ScratchClaim claim = ClaimScratch(temporary, remoteName);
+  // Only now: the claim may have put back an old file, whose mode counts.
   const std::optional<unsigned> mode =
       target == FtpPutTarget::NewFolder ? std::nullopt : ListedMode(remoteName);
-  const std::string temporary = remote::ScratchNameBeside(remoteName, remote::ScratchKind::Upload);
-  remote::ScratchClaim claim = ClaimScratch(temporary, remoteName);
   try {
     SendData("STOR " + temporary, fd, size, localPath);
   } catch (...) {
@@ -44,7 +66,8 @@
     if (mode) KeepMode(temporary, remoteName, *mode);
     MoveOverTarget(temporary, remoteName);
   } catch (...) {
-    // A refused rename names the file that holds the new contents: it stays for the user.
+    // A refused rename names the file that holds the new contents (and the one with the old
+    // contents, if they could not be put back): what it names stays for the user.
     if (control_.IsOpen()) claim.Forget();
     throw;
   }
@@ -57,25 +80,35 @@
   if (!control_.IsOpen()) return false;
   try {
     const int code = SendCmd("DELE " + temporary);
-    return (code >= 200 && code <= 299) || code >= 500;
+    return IsDone(code) || code >= 500;
   } catch (const FtpError&) {
     return false;
   }
 }
 
-// With a ledger, the left-overs of earlier uploads into the folder go first; then the
-// temporary file is noted under its absolute path. Without a folder (no PWD) none is noted.
+// With a ledger, the left-overs of earlier uploads into the folder go first (an old file kept
+// aside is put back if its name is free); then the temporary file is noted under its absolute
+// path. Without a folder (no PWD) none is noted.
 remote::ScratchClaim FtpClient::ClaimScratch(const std::string& temporary, const std::string& remoteName) {
   if (!ScratchLedger) return {};
   const std::string folder = AbsoluteFolderOf(remoteName);
   if (folder.empty()) return {};
-  const std::string server = "ftp://" + Username + "@" + Host + ":" + std::to_string(Port);
-  remote::SettleLeftOvers(ScratchLedger.get(), server, folder, [&](const remote::ScratchEntry& entry) {
-    return entry.kind == remote::ScratchKind::Upload && DiscardTemporary(entry.path);
+  const remote::ScratchEntry upload =
+      EntryFor(*this, remote::ScratchKind::Upload, folder, temporary, remoteName);
+  remote::SettleLeftOvers(ScratchLedger.get(), upload.server, folder, [&](const remote::ScratchEntry& entry) {
+    if (entry.kind == remote::ScratchKind::Backup) {
+      try {
+        if (!Identify(entry.target).exists) {
+          const int source = SendCmd("RNFR " + entry.path);
+          return source == 350 ? IsDone(SendCmd("RNTO " + entry.target)) : source >= 500;
+        }
+      } catch (const FtpError&) {
+        return false;
+      }
+    }
+    return DiscardTemporary(entry.path);
   });
-  return {ScratchLedger.get(),
-          {server, remote::ScratchKind::Upload, Joined(folder, BaseName(temporary)),
-           Joined(folder, BaseName(remoteName))}};
+  return {ScratchLedger.get(), upload};
 }
 
 // The folder the name lands in, from the name itself or from PWD (asked once until the next
@@ -104,20 +137,43 @@
   return false;
 }
 
-// Some servers rename only onto a free name; for them the old file goes first, but only when
-// the server took the temporary file as the source of the rename and refused just the new
-// name. Whatever fails, the new content stays under the temporary name, and the message says
-// where it is.
+// Some servers rename only onto a free name; for them the old file is renamed aside first (or
+// deleted, where that is refused), but only when the server took the temporary file as the
+// source of the rename and refused just the new name. It is deleted once the new file is in
+// place, and put back when the second rename is refused too. After a refusal the new content
+// stays under the temporary name, and the message says where it is.
 void FtpClient::MoveOverTarget(const std::string& temporary, const std::string& target) {
-  const auto isDone = [](int code) { return code >= 200 && code <= 299; };
+  const auto moved = [](const FtpRenameReplies& pair) {
+    return pair.from.NumericCode == 350 && IsDone(pair.to.NumericCode);
+  };
   FtpRenameReplies replies = SendRenamePair(temporary, target);
-  if (replies.from.NumericCode == 350 && !isDone(replies.to.NumericCode)) {
-    const FtpReply refusal = replies.to;
+  if (moved(replies)) return;
+  if (replies.from.NumericCode != 350) RefuseRename(temporary, target, replies.from);
+
+  const FtpReply refusal = replies.to;
+  const std::string backup = remote::ScratchNameBeside(target, remote::ScratchKind::Backup);
+  const std::string folder = ScratchLedger ? AbsoluteFolderOf(target) : std::string();
+  remote::ScratchClaim claim =
+      folder.empty() ? remote::ScratchClaim()
+                     : remote::ScratchClaim(ScratchLedger.get(), EntryFor(*this, remote::ScratchKind::Backup,
+                                                                          folder, backup, target));
+  const bool keptAside = IsFile(*this, target) && moved(SendRenamePair(target, backup));
+  if (!keptAside) {
+    claim.Forget();
     if (SendCmd("DELE " + target) != 250) RefuseRename(temporary, target, refusal);
-    replies = SendRenamePair(temporary, target);
   }
-  if (replies.from.NumericCode != 350) RefuseRename(temporary, target, replies.from);
-  if (!isDone(replies.to.NumericCode)) RefuseRename(temporary, target, replies.to);
+  replies = SendRenamePair(temporary, target);
+  if (moved(replies)) {
+    if (keptAside && DiscardTemporary(backup)) claim.Forget();
+    return;
+  }
+  FtpReply last = replies.from.NumericCode == 350 ? replies.to : replies.from;
+  if (keptAside) {
+    const bool putBack = moved(SendRenamePair(backup, target));
+    if (putBack || control_.IsOpen()) claim.Forget();
+    if (!putBack) last.Text.insert(last.Text.begin(), FtpFormat(kOldContentsIn, backup));
+  }
+  RefuseRename(temporary, target, last);
 }
 
 void FtpClient::RefuseRename(const std::string& temporary, const std::string& target,
